The party helper tests feed several helpers inputs too uniform to tell the documented rule from a simpler wrong one. All six stocks share a maximum of 10, so a ranking by raw count would pass, and the stock that loses its maximum is already empty. The party centre is checked on x alone once the members are placed, and neither the centre nor the corner marks are tried with just one member down. No member covers the wanted effects partly by an effect and partly by an immunity. Please cover these mixed situations, keeping the present checks.

The ranking test sets every entry of stockMax to 10 before it calls RankPartyStocks, and its own comment says that the ranking then follows the stock counts alone. That is the weakness. The test's comments speak of ratios, and the declaration of RankPartyStocks describes an order by how full the stocks are, yet with one shared maximum a ranking by count and a ranking by ratio give the same order. If someone dropped the division from the comparison, all three cases would still hold.

To separate the two rules I need a case whose maxima differ. I take the counts 9, 3, 8, 4, 2, 6 with the maxima 90, 4, 10, 16, 2, 12. The ratios are 0.1, 0.75, 0.8, 0.25, 1 and 0.5, so the expected order is 4, 2, 1, 5, 3, 0. A ranking by count would give 0, 2, 5, 3, 1, 4 instead. Stock 0 has the highest count and must come last, while stock 4 has the lowest count and must come first, so a mistake cannot slip through. No two ratios are equal, which leaves ties to the existing cases.

The maxima become part of each case rather than a second loop with its own set-up. A separate test would have to repeat the set-up, the call and the comparison of the order just to change one input. The three present cases keep their maximum of 10, now written out in the table, so their expected orders and the traced comment on the third one still apply. The comment that calls every maximum the same has to go, because it would be false for the new case.

The check after the loop gains from this as well. It zeroes stockMax[3] and expects stockRatio[3] to be 0, but it works on whatever the last case left behind, and today that case gives stock 3 a count of 0. A stock that is empty anyway says little about the rule that no maximum counts as empty. With the uneven case last, stock 3 holds 4 when its maximum disappears. Its ratio goes from 0.25 to 0, and it should fall from fifth place to last, behind stock 0 at 0.1. I pin both of those last two places, so the order is checked along with the ratio.

The centre check has two gaps. After the members are placed it looks at x only and expects 316, so a wrong y would go unnoticed. The y positions are 80, 440 and 80, whose mean is 200, and the same 16 pixels from corner to centre give 216. The second gap is a party that is only partly down. GetPartyCentre is declared as the mean centre of the members up, so a member that is down must leave both the sum and the divisor.

Taking member 1 down shows this clearly, because it stands far from the other two at (600, 440). Members 0 and 2 at (0, 80) and (300, 80) should give a centre of (166, 96). If the member were still counted, the result would stay at (316, 216), and if only the divisor were wrong, x would come out at about 111. I clear the knocked-out bit again right afterwards, so the corner checks that follow run with the same party as before.

MarkMembersOffField is declared for members up too, so I use the same member at the end of that test. The preceding call with true leaves every flag at 0, which is a clean start. With member 1 down in its corner, the call with false should count one member and mark member 0 but not member 1. I check flags[0] for being nonzero rather than for an exact value, since the count and the mark are what matter. I also do not ask whether a stale flag of a member that is down gets cleared, because the declaration does not say so explicitly.

For MarkMembersLackingFlags, the declaration speaks of bits lacking among a member's status effects and immunities, which I read as the two taken together. An implementation that tested each word separately would be wrong only for a member that covers one bit by an effect and the other by an immunity. I give member 2 poison as an effect and slow as an immunity. At that point marks[0] and marks[1] should be 0, so the result depends on member 2 alone: false, with its mark cleared.

That case needs its counterpart, or a function that always clears marks would satisfy it. I remove the immunity, set the mark again and expect true with the mark kept, since slow is then lacking. The only input that changes between the two calls is the immunity word, so a failure points directly at how the two words are combined.

All of this stays in the existing tests, next to the checks it sharpens, and uses only helpers that these tests already call. No present expectation is dropped or loosened. The expected values follow from the declared rules and from the positions and counts in the tests, so I expect the party code to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -31,23 +31,26 @@
 
 TEST_F(PartyHelpers, StocksRankFullestFirstWithTiesByIndex)
 {
-    // One ranking case: the six stock counts and the stock indices expected from fullest to
-    // emptiest.
+    // One ranking case: the six stock counts, their maxima and the stock indices expected from
+    // fullest to emptiest.
     struct Case {
         std::int16_t stock[STOCK_COUNT];
+        std::int16_t stockMax[STOCK_COUNT];
         std::uint8_t order[STOCK_COUNT];
     };
     // Third case traced: with every maximum at 10 the ratios are 0.9, 0, 0.9, 0, 0.5, 0.5, so the
     // ranks are 0 and 2 (tie by index), then 4 and 5, then the empty 1 and 3.
+    // Fourth case traced: the ratios are 0.1, 0.75, 0.8, 0.25, 1, 0.5, so the highest count ranks
+    // last and the lowest first; the counts alone would give 0, 2, 5, 3, 1, 4.
     const Case cases[] = {
-        {{5, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 5}},
-        {{1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}},
-        {{9, 0, 9, 0, 5, 5}, {0, 2, 4, 5, 1, 3}},
+        {{5, 5, 5, 5, 5, 5}, {10, 10, 10, 10, 10, 10}, {0, 1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 10}, {5, 4, 3, 2, 1, 0}},
+        {{9, 0, 9, 0, 5, 5}, {10, 10, 10, 10, 10, 10}, {0, 2, 4, 5, 1, 3}},
+        {{9, 3, 8, 4, 2, 6}, {90, 4, 10, 16, 2, 12}, {4, 2, 1, 5, 3, 0}},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < STOCK_COUNT; ++k) {
-            // Every maximum is the same, so the ranking follows the stock counts alone.
-            party.stockMax[k] = 10;
+            party.stockMax[k] = c.stockMax[k];
             party.stock[k] = c.stock[k];
         }
         RankPartyStocks();
@@ -58,6 +61,10 @@
     // The ranking is redone after the maximum is zeroed, and stock 3's ratio must read 0.
     RankPartyStocks();
     EXPECT_EQ(party.stockRatio[3], 0.0f);
+    // Stock 3 still holds 4 from the last case, yet it falls from fifth place to last, behind
+    // stock 0 at 0.1.
+    EXPECT_EQ(party.stockOrder[4], 0);
+    EXPECT_EQ(party.stockOrder[5], 3);
 }
 
 TEST_F(PartyHelpers, CentreCornersAndTargets)
@@ -81,6 +88,15 @@
     party.SetMemberPosY(2, 80);
     GetPartyCentre(x, y);
     EXPECT_FLOAT_EQ(x, 316.0f);
+    // Likewise y = 80, 440 and 80 average to 200, plus 16.
+    EXPECT_FLOAT_EQ(y, 216.0f);
+    // With member 1 down at (600, 440), only members 0 and 2 at (0, 80) and (300, 80) count: the
+    // mean is (150, 80), plus 16 each way.
+    KnockedOut::Set(party.members[1].state, 1);
+    GetPartyCentre(x, y);
+    EXPECT_FLOAT_EQ(x, 166.0f) << "a member down is left out";
+    EXPECT_FLOAT_EQ(y, 96.0f) << "a member down is left out";
+    KnockedOut::Clear(party.members[1].state);
     // The flags start at 1 so each flag must be written by the call, cleared where a member is not
     // off the field.
     std::uint8_t flags[3] = {1, 1, 1};
@@ -92,6 +108,11 @@
     // members either way.
     EXPECT_EQ(MarkMembersOffField(flags, true), 0);
     EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
+    // Member 1 is still in its corner, but down: only member 0 is marked and counted.
+    KnockedOut::Set(party.members[1].state, 1);
+    EXPECT_EQ(MarkMembersOffField(flags, false), 1);
+    EXPECT_NE(flags[0], 0);
+    EXPECT_EQ(flags[1], 0) << "a member down is not marked";
 }
 
 TEST_F(PartyHelpers, SpecialCodesHoldOnlyUnderTheirCondition)
@@ -245,6 +266,18 @@
     // Once member 1 is down its mark goes too and no mark is left, so false comes back.
     EXPECT_FALSE(MarkMembersLackingFlags(wanted, marks)) << "a member down is dropped";
     EXPECT_EQ(marks[1], 0);
+    // Member 2 has poison as an effect and slow as an immunity: neither word covers both wanted
+    // bits alone, but together they do, so its mark goes.
+    GiveEffect(2, EFFECT_POISON);
+    party.members[2].immuneEffects = 1u << EFFECT_SLOW;
+    marks[2] = 1;
+    EXPECT_FALSE(MarkMembersLackingFlags(wanted, marks)) << "an effect and an immunity add up";
+    EXPECT_EQ(marks[2], 0);
+    // Without the immunity slow is lacking again, and the mark stays.
+    party.members[2].immuneEffects = 0;
+    marks[2] = 1;
+    EXPECT_TRUE(MarkMembersLackingFlags(wanted, marks));
+    EXPECT_EQ(marks[2], 1);
 }
 
 TEST_F(PartyHelpers, SpecialCodesBoostTheirColours)
